Affine texture mapping starts the row walk for a polygon even when it lies wholly to the left or right of the clip rectangle, where it cannot draw a pixel. Such polygons should be dropped up front, with the drawn output unchanged, because scenes often hold many off-screen polygons.

affine_map returns early in one case today, when polygon_shape gives no shape. After that it computes the clip box and prepares the two AffineEdge walkers, whatever columns the polygon occupies. The clip is already known at that point, but its columns are not compared with the vertices. The shared row walk is given clip.miny and clip.maxy, so polygons above or below the clip are probably cheap already. One that is beside the clip still pays for edge set-up, with its fixed-point and depth conversions, and for a step and a span check on each row the clip covers.

I put the test in affine_map, directly after the clip is computed, because a single pass over the vertices can settle the question for the whole polygon. A check inside the span function would come too late, since the walkers have already been set up and stepped by then. Changing the shared polygon walk would affect the other fills that use it. The test relies on a walker's x staying between the x values of its edge's two vertices, which follows from how the edge walk is defined. The helper adds graphics.polygon_xoff to each vertex in 64 bits, so the sum cannot overflow, and the loop stops once the polygon is known to lie on neither side.

The two bounds differ because a span excludes its right end. A polygon is left of the clip when no x exceeds clip.minx, and right of it when every x exceeds clip.maxx. Take a clip with columns 0 to 639 and a zero offset. A triangle with x values 700, 760 and 730 gets its walkers prepared today; with the check, affine_map returns before that. With x values -50, -10 and 0 it also returns, since the last column such a span could cover is -1. If the 0 becomes 1, column 0 is reachable and the polygon is walked as before.

A test should pin down both borders: a rightmost x equal to clip.minx and one above it, and a leftmost x equal to clip.maxx and one above it. It should also use a non-zero polygon_xoff that brings an outside polygon into view, and a polygon wider than the clip, which must still draw. Each case should run with and without depth and expect the same pixels and z-buffer words as today.

@@ -45,6 +45,20 @@
 };
 
 using AffineEdge = PolygonEdge<AffineValues>;
+
+// True when the polygon, moved by polygon_xoff, lies wholly to the left or wholly to the right of
+// the clip rectangle, so that no row of it can draw. A walker's x stays between those of its edge's
+// two vertices, and a span ends just before its right x: a polygon reaching clip.minx exactly is
+// still outside.
+bool beside_clip(const PolygonShape& p, const Box& clip) {
+    bool left = true, right = true;
+    for (int i = 0; i < p.count && (left || right); ++i) {
+        const int64_t x = p.x(i) + graphics.polygon_xoff;
+        if (x > clip.minx) left = false;
+        if (x <= clip.maxx) right = false;
+    }
+    return left || right;
+}
 
 // The span of one row. The plain mapper draws from the backward walker to the forward one only
 // (clockwise polygons on the screen); the depth-testing one from whichever is further left.
@@ -94,6 +108,8 @@
     auto shape = polygon_shape(vertices.points, count);
     if (!shape) return;
     const Box clip = drawing_clip();
+    // Rows outside the clip are the walk's business; columns are settled here, before any set-up.
+    if (beside_clip(*shape, clip)) return;
     AffineEdge a, b;
     a.values.vertices = b.values.vertices = &vertices;
     a.values.depth = b.values.depth = depth;
